Two checks in the insertion tests can pass when the program has failed. The setup accepts an import that ends badly without an error text. The test of a refused insertion takes a failed or unrecognisable listing as proof that no insertion was left behind. The setup should insist that the import succeeded, and the refusal test should only pass on a listing that demonstrably shows insertions.

Both checks draw a conclusion from something being empty, and a failing program also produces emptiness. `init` compares only the `err` of the import with an empty string. `CtlResult` also carries a `status`, which is -1 when the run did not end by itself, and `init` never looks at it. In the refusal test, the answer to `effect --json` goes straight through `json()`, the key `insertions` and `toArray()` to `isEmpty()`. Qt returns an empty array for a key that is missing, so that chain cannot tell "no insertions" from "no usable answer".

Two inputs show this. If the import is killed before it writes anything, `err` is "" and `status` is -1. The present comparison passes and the test goes on without its media, so it fails later in a place that says nothing about the import. With the status compared to 0 as well, `init` itself fails. If `effect --json` ends with status 1 and prints nothing, `json()` presumably yields an empty object, the array is empty and the present `QVERIFY` passes. With the status checked first, the test fails there and shows the program's error text.

The status alone does not settle the refusal test. A listing that succeeds but names the key differently would still look empty. I could check that the object contains `insertions`, but that would require the key to be present even when there is nothing to list, which the present check does not establish. A counterexample is stronger: after the refusal I insert something that is accepted, ask again, and expect exactly one entry under the same key. That shows the empty result came from a listing able to report insertions. The count of one also covers a refused insertion that only turns up later beside the accepted one.

For the accepted insertion I use program 4, the stream that `init` imports last. A stream has no length of its own, so its insertion should still be in effect when the second listing is made. One of the clips, written with 60000 milliseconds, would give the check a time limit on a slow machine. That the program accepts a stream while the only task in effect is over is something I rely on here, and it fits the way insertions are meant to stand in for a frozen plan.

In `init` I keep the comparison of `err` first, because a text from the program explains a failure better than a number does. For the two listings I check only the status and pass `err` as the message, so the test does not start to demand that standard error stays silent there. The existing demand that the list is empty after the refusal stays and now prints the listing when it fails. The comment in `init` has to change too, since it speaks only of a reported error. Everything needed is already in `CtlResult` and Qt Test, so no include changes.

@@ -105,9 +105,12 @@
     for (const char* name : {"News.wav", "Spot.wav", "Clip.wav"}) {
         m_fixture->writeClip(QString::fromLatin1(name), 60000);
     }
-    // The import must not report an error, or every test of this class would start from a wrong
-    // state.
-    QCOMPARE(ask("import News.wav Spot.wav Clip.wav rtsp://192.0.2.1/stream").err, QString());
+    // The import must succeed, or every test of this class would start from a wrong state. A run
+    // that dies may leave no error text, so its status counts too.
+    const CtlResult imported =
+        ask("import News.wav Spot.wav Clip.wav rtsp://192.0.2.1/stream");
+    QCOMPARE(imported.err, QString());
+    QCOMPARE(imported.status, 0);
 }
 
 CtlResult tst_CtlInsertion::insertInto(const CtlFixture::Schedule& tasks, const char* words) const
@@ -183,8 +186,19 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("Task 1 with plan 2 will not run again.")),
              qPrintable(result.err));
-    // The refused insertion must leave no insertion behind.
-    QVERIFY(ask("effect --json").json()[QStringLiteral("insertions")].toArray().isEmpty());
+    // The refused insertion must leave no insertion behind. A listing that failed would look empty
+    // as well, so it has to succeed first.
+    const CtlResult afterRefusal = ask("effect --json");
+    QVERIFY2(afterRefusal.status == 0, qPrintable(afterRefusal.err));
+    QVERIFY2(afterRefusal.json()[QStringLiteral("insertions")].toArray().isEmpty(),
+             qPrintable(afterRefusal.text()));
+    // The same listing does show an insertion that is accepted, and that one alone. The stream has
+    // no end, so it is still in effect when the listing is made.
+    const CtlResult accepted = ask("insert 4");
+    QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+    const CtlResult afterInsertion = ask("effect --json");
+    QVERIFY2(afterInsertion.status == 0, qPrintable(afterInsertion.err));
+    QCOMPARE(afterInsertion.json()[QStringLiteral("insertions")].toArray().size(), 1);
 }
 
 void tst_CtlInsertion::whatHasNothingToPlaySaysSo()
